The Neon 250 program list does not cope with a line that was only partly written. If a run ends or the disk fills in the middle of a key, the next key is written directly behind the fragment, and neither can be read back as a 16-digit key. The next key should always start on its own line. After a failed write, recording should stop until a list is set again. The warm-up should also skip given keys that no draw can produce, since a cut-off key can look like one. Otherwise recorded pipelines are lost and have to be compiled during play.

The program list is a text file with a header line followed by one key per line, each printed with `%016llx\n`. `pipeline` prints a new key and flushes it, but it ignores the results of both `std::fprintf` and `std::fflush`. `set_pmx_program_list` decides whether to append by comparing the first 20 bytes with `kHeader`, and it never looks at how the file ends. So a key line that was cut short, by a full disk or a process that died, is accepted without question and the next key is written straight after it.

Take a file whose last line is `0000000000000080` with the newline missing. When a draw then makes key 0x59, the present code leaves the single line `00000000000000800000000000000059`, which is 32 digits long, and both keys are unusable. If only seven zeros of the older key reached the disk, the result is a 23-digit line, and the intact new key is damaged along with the fragment. With the change, the first file gets its missing newline when it is opened, so 0x80 and 0x59 stand on separate lines. In the second file the seven zeros stay on a line of their own and 0x59 is whole.

The check belongs in `set_pmx_program_list`, where the existing file is already open for reading. Once the header has matched, the file holds at least 20 bytes, so seeking to one byte before the end is valid. A file with nothing but the header ends in the header's own newline and is left alone. If the seek or the read fails, I treat the file as sound, because a needless blank line is no better than what happens today.

I considered truncating the file back to its last newline instead. That would throw away a key that lacks only its newline, and it would shorten a file that another run may be appending to. Adding one newline loses nothing and keeps the file append-only. The cost is that a short fragment can remain as a line. The code that reads the list probably skips or parses such a line like any other, and that still has to be checked.

Repairing at open time does not help within one run. If a write fails halfway and space is freed later, the following key lands behind the fragment in the same way. I therefore route the writes through one small helper that checks both the byte count and the flush. On failure it closes the list and clears the pointer. `pipeline` already tests `*program_list` before writing, so a cleared pointer simply means that later keys are not recorded, and the next call to `set_pmx_program_list` opens and mends the file. The header goes through the same helper. A partial header followed by keys would otherwise fail the comparison next time, and the whole file would be rewritten.

A leftover fragment can also reach `prepare_pmx_programs` as a number. If the last digit of 0x80 is cut off, what remains reads as 0x8, which passes the `key >> 9` test. Yet 0x8 carries a source blend code without the blend bit, and `PmxVariant::key` never builds that. Turned into a draw and back, it becomes 0, so warming it can only ask for the plain variant again.

I compare each given key with the result of that round trip and skip it when they differ. 0x8 gives 0 and is skipped, while 0x59 gives 0x59 and stays. A listed key that also carries blend bits, such as 0x101, becomes 0x100 and is skipped as well. Such a key can only fall back to a variant without blending, and I expect those to be among the keys that are always warmed. The visible effect is probably a smaller total in the progress reports when the list holds such keys. A fragment that happens to form a valid key is still warmed, which is harmless.

Tests should pin down the file bytes: a list ending without a newline gains exactly one, and a list ending properly or holding only the header is unchanged after being set. A warm-up given 0x8 should report the same total as one given no keys. The failed write is harder to provoke portably, although a device that is always full would do on Linux.

@@ -62,6 +62,16 @@
     vk::fail(failure, r);
   }
   return layout;
+}
+
+// Writes text to the open program list and flushes it. When that fails, part of a line may be in
+// the file, so the list is closed and its pointer cleared: nothing more is written behind the
+// broken line, and set_pmx_program_list mends it when the file is next opened.
+void append_to_list(std::FILE*& list, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), list) == text.size();
+  if (written && std::fflush(list) == 0) return;
+  std::fclose(list);
+  list = nullptr;
 }
 
 // The chip's wrap codes: 2 clamp, 1 mirror, anything else repeat.
@@ -327,8 +337,11 @@
   // Outside warm-up, each new key is appended to the program list as 16 hex digits per line and
   // flushed at once; with no file open, nothing is written.
   if (!warming && *program_list) {
-    std::fprintf(*program_list, "%016llx\n", static_cast<unsigned long long>(key));
-    std::fflush(*program_list);
+    // 16 digits, the newline and the terminating zero. After a failed write the list is closed, and
+    // later keys go unrecorded.
+    char line[18];
+    std::snprintf(line, sizeof line, "%016llx\n", static_cast<unsigned long long>(key));
+    append_to_list(*program_list, line);
   }
   return made;
 }
@@ -468,6 +481,10 @@
   for (uint64_t key : given) {
     // Bits above 8 belong to no variant.
     if (key >> 9) continue;
+    // A key that no draw has, such as one cut short in the list, does not survive the way through a
+    // draw and back. For example, 0x8 has a source code without the blend bit and comes back as 0.
+    const PmxDraw draw = PmxVariant::draw(uint32_t(key));
+    if (PmxVariant::key(draw, (key & PmxVariant::kListed) != 0) != key) continue;
     if ((key & PmxVariant::kNative) && !native) continue;
     if ((key & PmxVariant::kListed) && !lists) continue;
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
@@ -496,12 +513,19 @@
   // 20 characters; the array's 21st byte is its terminating zero, which is never written.
   static constexpr char kHeader[] = "vesk pmx programs 1\n";
   bool appending = false;
+  // Set when the existing list ends inside a line, as a run that was cut off leaves it.
+  bool torn = false;
   if (std::FILE* existing = std::fopen(path.c_str(), "rb")) {
     char line[sizeof kHeader] = {};
     const size_t got = std::fread(line, 1, sizeof kHeader - 1, existing);
     // An existing file is appended to only when its first 20 bytes are the header; a missing file,
     // a shorter one, or one with other contents is rewritten from scratch.
     appending = got == sizeof kHeader - 1 && std::memcmp(line, kHeader, got) == 0;
+    // With the header there, the file has a last byte; a list of whole lines ends in a newline.
+    if (appending && std::fseek(existing, -1, SEEK_END) == 0) {
+      const int last = std::fgetc(existing);
+      torn = last != EOF && last != '\n';
+    }
     std::fclose(existing);
   }
   // Any list already open is closed first. If opening then fails, the pointer stays null and
@@ -509,13 +533,12 @@
   if (pmx_program_list_) std::fclose(pmx_program_list_);
   if (appending) {
     pmx_program_list_ = std::fopen(path.c_str(), "ab");
+    // The torn line is ended, not removed: it may be a whole key that lacks only its newline.
+    if (torn && pmx_program_list_) append_to_list(pmx_program_list_, "\n");
     return;
   }
   pmx_program_list_ = std::fopen(path.c_str(), "wb");
-  if (pmx_program_list_) {
-    std::fwrite(kHeader, 1, sizeof kHeader - 1, pmx_program_list_);
-    std::fflush(pmx_program_list_);
-  }
+  if (pmx_program_list_) append_to_list(pmx_program_list_, kHeader);
 }
 
 }  // namespace vesk
